A fake process whose executable link ends in " (deleted)" gets that marker in its process name too, cut off wherever the 15-byte limit falls. The kernel keeps the plain program name there. Make the name match, so tests of replaced programs read realistic figures.

ProcTree::Write derives comm from the last component of p.exe and keeps at most 15 bytes of it. That is right for an ordinary path, but p.exe is the target of the executable link, and the kernel appends " (deleted)" to that target once the program's file is unlinked. The process name is set when the program starts and does not change when the file goes away. Because the present line treats the marker as part of the file name, the stat file holds a name that no real kernel would give.

With "/opt/tool.exe (deleted)", the present expression yields "tool.exe (delet"; with "/opt/x.exe (deleted)" it yields "x.exe (deleted)", which fits the limit exactly. The new code gives "tool.exe" and "x.exe". A long name hides the fault: when the base name alone has 15 bytes or more, the cut already drops the marker, so the result is the same before and after. The procfs test writes a deleted executable whose base name has 16 bytes, so the name it gets does not change.

I want to strip the marker only while working out the name. Asking callers to leave it out of p.exe would be wrong, since that field is what the link is meant to name, and a reader of the link has to be able to meet the marker. Write takes the process by const reference and the helper works on its own view of the path, so p.exe keeps its full text. The rule now has three parts, namely the fallback for an empty path, the marker and the length limit, so a small file-local function reads better than a longer conditional expression.

The marker has to go before the cut, because after the cut only a fragment of it may be left to match. An empty p.exe still gives "kthread", and a path without the suffix still gives the first 15 bytes of its last component. A file whose real name ends in " (deleted)" loses that ending too, but the link text is ambiguous in that case anyway. A test should pin down a short deleted name, a long deleted name and an unmarked path.

@@ -9,6 +9,23 @@
 #include <fmt/format.h>
 
 namespace testing_support {
+
+namespace {
+
+// The name the kernel keeps for a process started from the program that the link names. Once the
+// program's file is gone, the link's target ends in " (deleted)"; the name, set at the start, does not.
+std::string CommOf(const std::string& exe) {
+  if (exe.empty()) return "kthread";
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::string_view path = exe;
+  if (path.size() >= kDeleted.size() && path.substr(path.size() - kDeleted.size()) == kDeleted) {
+    path.remove_suffix(kDeleted.size());
+  }
+  // The kernel cuts a name to 15 bytes: /usr/bin/a-very-long-program becomes "a-very-long-pro".
+  return std::filesystem::path(path).filename().string().substr(0, 15);
+}
+
+}  // namespace
 
 FakeProcess MakeProcess(uint32_t pid, std::string exe, std::vector<std::string> args) {
   FakeProcess p;
@@ -33,8 +50,7 @@
 void ProcTree::Write(const FakeProcess& p) const {
   const auto dir = proc() / std::to_string(p.pid);
   std::filesystem::create_directories(dir);
-  // The kernel cuts a name to 15 bytes: /usr/bin/a-very-long-program becomes "a-very-long-pro".
-  const std::string comm = p.exe.empty() ? "kthread" : std::filesystem::path(p.exe).filename().string().substr(0, 15);
+  const std::string comm = CommOf(p.exe);
   // Fields 3 to 22 of stat; the name may hold blanks and parentheses.
   WriteHostFile(dir / "stat", fmt::format("{} ({}) S {} {} {} 0 -1 4194304 0 0 0 0 {} {} 0 0 20 0 3 0 777 0 0\n", p.pid,
                                           comm, p.parent_pid, p.pid, p.pid, p.user_ticks, p.kernel_ticks));
